When a toast row changes in place, the toast host model only tells its views that the row changed, so they must treat every role of that row as new. A stored change that no role exposes, such as a different duration, sends the same broad signal.

The change signal should say which roles now read differently, both for rows that update and for rows that start to leave. When no role reads differently, there should be no signal. Views can then refresh just what moved. The values returned for each role must stay as they are.

The model announces in-place changes at two points in its sync pass, once when a row starts to leave and once when a shown row takes a new item or placement. Both call dataChanged with just the two indexes. Qt defines an omitted role list as "all roles may have changed", so a view has to read every role of that row again, however small the difference was.

That is wasteful for this model in particular, because its rows change often in small ways. Hovering, a measured height or a neighbour leaving usually touches one or two placement fields, while the title, tone and description stay put. The delegate still receives a change notification for each of them, and any handler attached to a single role runs without cause.

The second weakness is in the test that guards the shown-row signal. It compares whole items and whole placements, and these carry fields that data() does not return. DKToastItem compares its duration and, through its action, the action's id and dismisses flag. DKToastRowPlacement compares naturalHeight and lift. If only one of these differs, the row must still be stored, yet the model reports a full change although no role reads differently.

Take a shown toast titled "Saving" with isBusy true, which the caller replaces by one titled "Saved" with isBusy false, and suppose its placement stays equal. Today the signal carries an empty role list. With the new code it carries Qt::DisplayRole, TitleRole and BusyRole. If the placement's running flag flips at the same moment, which is likely because a busy toast pauses its countdown, RunningRole joins them.

As a second example, take a row whose naturalHeight goes from 56 to 60 after a measurement while every other placement field stays equal. Today the comparison fails, the placement is stored and dataChanged goes out for all roles. With the new code the placement is stored just the same, changedRoles returns an empty list and the signal is not sent. This is probably common, since views measure their rows soon after showing them.

Suppressing the signal in that case is necessary and not merely tidy. Passing an empty list along would mean "everything changed" to Qt, which is the opposite of what was found. So the shown-row code has to test isEmpty() before it emits. The early continue for fully equal rows can stay in front of that, because it avoids copying the row when there is nothing to store.

The obvious way to build the list is a series of field comparisons, one per role. I decide against it because it would be a second table beside the switch in data(), and the two could drift apart. A forgotten comparison would leave a stale value on screen, which is worse than a redundant refresh. It would also have to repeat details such as an absent framedHeight reading as 0.

Instead I move the switch into a file-local function, rowValue, and let data() call it. changedRoles then asks rowValue for each role before and after, and keeps the roles whose values differ. By construction, a role is named exactly when a view would read a different value. A description that goes from absent to an empty string shows the benefit: descriptionText() is empty both times, so HasDescriptionRole is named and DescriptionRole is not.

Row is a private struct of the model, so a free function cannot name it in its signature. Adding a member function would mean changing the class declaration for something purely internal. A function template avoids both problems, because the type is deduced from the argument and private access is not checked for a deduced type. The bodies can keep reading row.item and row.placement exactly as the switch does now.

The set of roles to compare comes from the enum. Its values run without gaps from IdRole to LeavingRole, so a simple loop covers them. Qt::DisplayRole lies outside that range and shares its value with TitleRole, so it is compared separately. Anyone who later puts a role after LeavingRole must move the loop's upper bound, and the comment beside the loop states the assumption.

Both emitting points need the row as it was, so each copies the row before changing it. In the leaving branch the copy has to be taken before leaving is set to true, otherwise LeavingRole would compare equal and be lost. The cost is small: the strings are implicitly shared, and comparing under twenty QVariants is negligible for a stack that shows three toasts at once.

A leaving row needs no emptiness check. The branch is entered only for rows that are not yet leaving, so LeavingRole always differs and the list always has an entry. For a row with opacity 1, clickable true, offset 0, no framed height and a natural height of 56, the list includes OffsetRole, OpacityRole and ClickableRole as well. With reduced motion the offset is left alone, so OffsetRole is absent. Any other placement field the branch resets is picked up by the same comparison.

For existing consumers the values stay the same, because the cases of the switch keep their expressions and data() keeps its checkIndex guard. QML delegates bind to roles by name and should simply receive fewer notifications. The one difference that code could notice is the missing signal when no role changed. A C++ listener that used dataChanged as a general hint that something was stored would lose it, and I accept that because the signal is about data a view can read.

A test should spy on dataChanged and check its third argument. Replacing a toast's title should name Qt::DisplayRole and TitleRole and leave out ToneRole. Replacing a toast with one that differs only in duration should send nothing for that row. Removing a toast while an animation is set should name LeavingRole and OpacityRole, and OffsetRole should depend on reduceMotion. Comparing role lists as sets keeps such tests independent of the loop's order.

@@ -4,7 +4,8 @@
  * then call sync(), which compares the computed layout with the rows. One timer serves all
  * countdowns, set to the earliest deadline. Expiry and dismissing actions remove the toast from
  * the list, and the rows follow through its change signal. A removed toast may linger as a leaving
- * row until its fade ends.
+ * row until its fade ends. When a row changes in place, views are told which of its roles read
+ * differently, and a change that no role shows is stored without a signal.
  */
 #include "DesignKit/Controls/ToastHost.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 std::unique_ptr<DKDeadlineTimer> bootTimer() { return std::make_unique<DKBootDeadlineTimer>(); }
+
+// What a view reads from a row for `role`; invalid for a role the model does not have. Both
+// data() and changedRoles() use it, so the roles reported as changed always match what views
+// read. The row type is deduced because the model keeps it private.
+template<typename Row>
+QVariant rowValue(const Row &row, int role)
+{
+    using Model = DKToastHostModel;
+    switch (role) {
+    case Model::IdRole: return row.item.idText();
+    case Model::ToneRole: return int(row.item.tone);
+    case Qt::DisplayRole:
+    case Model::TitleRole: return row.item.title;
+    case Model::DescriptionRole: return row.item.descriptionText();
+    case Model::HasDescriptionRole: return row.item.hasDescription();
+    case Model::HasActionRole: return row.item.hasAction();
+    case Model::ActionLabelRole: return row.item.actionLabel();
+    case Model::BusyRole: return row.item.isBusy;
+    case Model::PositionRole: return row.placement.position;
+    // A row without a framed height reports 0.
+    case Model::FramedHeightRole: return row.placement.framedHeight.value_or(0);
+    case Model::OffsetRole: return row.placement.offset;
+    case Model::ScaleRole: return row.placement.scale;
+    case Model::OpacityRole: return row.placement.opacity;
+    case Model::ClickableRole: return row.placement.clickable;
+    case Model::ZRole: return row.placement.z;
+    case Model::RunningRole: return row.placement.running;
+    case Model::LeavingRole: return row.leaving;
+    default: return {};
+    }
+}
+
+// The roles that read differently in two states of one row. The result can be empty, which
+// dataChanged() would take to mean every role.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    const auto compare = [&](int role) {
+        if (rowValue(before, role) != rowValue(after, role))
+            roles.append(role);
+    };
+    compare(Qt::DisplayRole);
+    // The model's own roles are numbered without gaps, LeavingRole being the last.
+    for (int role = DKToastHostModel::IdRole; role <= DKToastHostModel::LeavingRole; ++role)
+        compare(role);
+    return roles;
+}
 
 } // namespace
 
@@ -191,6 +240,8 @@
         Row &row = m_rows[i];
         if (row.leaving || shown.contains(row.item.id))
             continue;
+        // Copied before the first change, so that the leaving role counts as changed too.
+        const Row before = row;
         row.leaving = true;
         m_countdowns.remove(row.item.id);
         row.placement.opacity = 0;
@@ -201,7 +252,7 @@
         // With reduced motion it fades in place.
         if (!m_reduceMotion)
             row.placement.offset = row.placement.framedHeight.value_or(row.placement.naturalHeight);
-        Q_EMIT dataChanged(index(i), index(i));
+        Q_EMIT dataChanged(index(i), index(i), changedRoles(before, row));
         if (m_animation.animated()) {
             // The key is copied because the row reference may no longer be valid when the timer
             // fires.
@@ -249,9 +300,13 @@
         // Rows inserted just above normally match already and send no second signal.
         if (row.item == item && row.placement == placement)
             continue;
+        const Row before = row;
         row.item = item;
         row.placement = placement;
-        Q_EMIT dataChanged(index(i), index(i));
+        // A new duration or natural height, for instance, is stored but is nothing a view reads.
+        const QList<int> roles = changedRoles(before, row);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(i), index(i), roles);
     }
 
     const bool layoutMoved = layout.height != m_layout.height || layout.expanded != m_layout.expanded;
@@ -370,29 +425,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &row = m_rows[index.row()];
-    switch (role) {
-    case IdRole: return row.item.idText();
-    case ToneRole: return int(row.item.tone);
-    case Qt::DisplayRole:
-    case TitleRole: return row.item.title;
-    case DescriptionRole: return row.item.descriptionText();
-    case HasDescriptionRole: return row.item.hasDescription();
-    case HasActionRole: return row.item.hasAction();
-    case ActionLabelRole: return row.item.actionLabel();
-    case BusyRole: return row.item.isBusy;
-    case PositionRole: return row.placement.position;
-    // A row without a framed height reports 0.
-    case FramedHeightRole: return row.placement.framedHeight.value_or(0);
-    case OffsetRole: return row.placement.offset;
-    case ScaleRole: return row.placement.scale;
-    case OpacityRole: return row.placement.opacity;
-    case ClickableRole: return row.placement.clickable;
-    case ZRole: return row.placement.z;
-    case RunningRole: return row.placement.running;
-    case LeavingRole: return row.leaving;
-    default: return {};
-    }
+    return rowValue(m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> DKToastHostModel::roleNames() const
